When an instrument run is recorded to HDF5 and a module's control table holds the same entry more than once, the recorded channel names repeat as well. Someone who looks a channel up by name then cannot tell which of the repeated columns they have. Please make the recorded names distinct within each module. The first channel with a given name should keep it unchanged, and later ones should carry a number, as in "NAME #2" and "NAME #3". Names that are already unique in their module must be recorded exactly as today.

In Begin, each module's TModuleSettings gets its ControlWords from m.Table. Its ChannelNames are then filled by calling ReadableEntry on every word with m.Family. The name depends only on the word and the family, so two positions holding the same word get the same text. Nothing at this point compares a name with those already pushed, so the duplicates go to FRecorder->AddModule as they are.

Repeating an entry is a legitimate way to use a control table. A user may sample one input twice in a frame to let the multiplexer settle, or to convert that input more often than the others. The two columns are then different channels with different conversion times. The recorder's own default names, "ch0", "ch1" and so on, are distinct by construction. By supplying readable names, this sink gives up that property, and I want to restore it without losing the readable text.

Suppose ReadableEntry gives the text T for one word and U for another, and the table holds the first word, the second word and the first word again. The present loop records T, U, T. A reader that builds a dictionary from names to columns ends up with two keys for three columns, and one of the T columns is hidden. With the change the names are T, U, "T #2". For a table that holds the first word three times, the names are T, "T #2", "T #3" instead of T three times.

I leave the first occurrence bare and do not number it as "#1". A lookup by the plain name that takes the first match then still finds the same column it finds today, and a table without repeats gives exactly the names it gives now. Appending the table position to every name would also make them distinct, but it would change the names in every recording, including the many that have no ambiguity. Falling back to the "ch" defaults when something repeats would throw away the readable text in the very case where the user needs it.

Counting occurrences alone is not quite enough to promise distinct names. If the text of some other entry already happened to be "T #2", a simple counter would produce that string a second time. I therefore reserve all the plain names first and move the number on until the candidate is free. For the plain names T, T, "T #2" the result is T, "T #3", "T #2": the entry that owns the text keeps it, and the repeat takes the next number. This case is probably rare, since it depends on how ReadableEntry words its text, but handling it costs only a set and a short loop. The search always ends, because the number grows and the set of taken names is finite.

The names are compared as text and not by control word. Two different words could in principle read the same, and a reader of the file would be confused by that in the same way. The scope is one module, because each module is recorded in its own group under its serial number. The same input name in two modules is therefore already told apart by the group, and numbering across modules would make one module's names depend on its neighbours.

The logic goes into a helper in an anonymous namespace that takes the module's description entry, so Begin keeps a single assignment for the names. The helper needs map, set, string and vector from the standard library, and I include these directly. The number of names still equals the number of table entries, which matters because the recorder requires per-channel vectors to match the table length. An empty table still gives an empty vector. ControlWords, the calibration and the nominal rate are untouched, so anything that identifies channels by control word sees no difference.

A test should record a module whose table repeats a word and check that the first name is the plain text, that the later ones end in " #2" and " #3", and that the order follows the table. A second case with no repeats should compare the names with ReadableEntry word by word. A third with two modules sharing the same table should show that the numbering starts afresh in each. The comment at the top of the file should also mention the rule, since it describes what Begin puts into the recording.

@@ -2,14 +2,19 @@
  * Records each module's codes, as delivered, into one HDF5 file through THdf5Recorder. The
  * constructor opens the path as a TOutputFile to fix its name and identity. Begin empties and
  * closes that file, then builds the recorder with one module per description entry, each aligned
- * to the leader, and starts it. Block pushes alignment updates, ModuleBlock appends codes, and End
- * writes the final rates and alignments and closes. Block, ModuleBlock and End do nothing before
- * Begin has created the recorder. Every recorder exception is rethrown as a write failure naming
- * the path.
+ * to the leader, and starts it. The channel names of one module are distinct: a name that repeats
+ * in its table is numbered from the second time on. Block pushes alignment updates, ModuleBlock
+ * appends codes, and End writes the final rates and alignments and closes. Block, ModuleBlock and
+ * End do nothing before Begin has created the recorder. Every recorder exception is rethrown as a
+ * write failure naming the path.
  */
 #include "InstrumentHdf5Sink.h"
 
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Hdf5Recorder.h"
 #include "Hdf5Sink.h"
@@ -17,6 +22,31 @@
 #include "TableText.h"
 
 namespace vexa::session {
+
+namespace {
+
+/// The readable names of the module's channels, in table order, each different from the others:
+/// the first channel of a name keeps it, the later ones become "NAME #2", "NAME #3", ...
+std::vector<std::string> DistinctChannelNames(const TInstrumentModuleInfo& Module)
+{
+    std::vector<std::string> names;
+    names.reserve(Module.Table.size());
+    for (uint32_t word : Module.Table) names.push_back(ReadableEntry(word, Module.Family));
+
+    // Every plain name is taken from the start, so a numbered one never equals another entry's.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, size_t> numbers;
+    for (std::string& name : names) {
+        size_t& number = numbers[name];
+        if (++number == 1) continue;
+        const std::string plain = name;
+        name = plain + " #" + std::to_string(number);
+        while (!taken.insert(name).second) name = plain + " #" + std::to_string(++number);
+    }
+    return names;
+}
+
+}  // namespace
 
 TInstrumentHdf5Sink::TInstrumentHdf5Sink(std::string Option, const std::string& Path)
     : FPath(Path), FFile(std::make_unique<TOutputFile>(Path))
@@ -55,7 +85,8 @@
             TModuleSettings settings;
             settings.ControlWords = m.Table;
             settings.Calibration = m.Koef;
-            for (uint32_t word : m.Table) settings.ChannelNames.push_back(ReadableEntry(word, m.Family));
+            // An entry may stand in the table several times: each of its channels has its own name.
+            settings.ChannelNames = DistinctChannelNames(m);
             // An empty table gives rate 0 instead of a division by zero. For example, 200 kHz over
             // 8 entries gives 25000 Hz.
             settings.NominalRateHz = m.Table.empty() ? 0.0 : m.RateKHz * 1000.0 / static_cast<double>(m.Table.size());
